The recording hooks in the global load tests note only which hook ran and for which type. The table, row span, skip set and database handed to a record type's hook are ignored, so a load that passes the wrong table or rows would leave the same trace. Please make the tests check what those hooks receive: the right table, the rows with their data readable, and a database in which the table's first key resolves. Also cover a second table of a hooked type, column data that is still streamed, and data without the game module's table.

The recording hooks for record types all have the same shape today. Each receives a table and, depending on the hook, either a row span or a database, and each drops all of it. Only the descriptor reaches `note`, which pushes the hook's name and the type's number. The parameters are unnamed in every one of the six functions, so nothing about them can be checked later.

That leaves a gap in what the order test proves. It shows that `attach:14` comes after `attach_column1:14`, but a load that called the mesh attach hook with the texture table, with a span of one row, or with a wrong skip set would produce the same strings. The hooks are how the owning subsystems get at their rows, so the arguments matter as much as the order.

Take the mesh table, which is table 1 and has two rows. Column 0 holds rows filled with 1 and 2, and column 1 holds rows filled with 3 and 4. At present the two calls leave `attach_column1:14` and `attach:14`. With the arguments kept, they also leave `attach_column1:14 table 1 rows 0=3 1=4` and `attach:14 table 1 rows 0=1 1=2`. A wrong column, a wrong table or a missing row each changes that text.

I keep `g_trace` exactly as it is and add a second list, `g_calls`. The alternative is to extend the strings in `g_trace` itself, but that list also carries the game module's hooks, which take no table, and existing tests compare it whole. Mixing the two would make the order test harder to read and force its expectations to change. With two lists, the order test keeps its job and the new tests get their own.

Strings suit this better than a struct with several fields. The file already compares lists of strings, and a mismatch then prints both lists in a readable form without any printer for a custom type. The cost is a small text format, which I describe in comments beside the functions that produce it.

For the hooks that take rows, I go through the span and skip the rows that `adb_row_skipped` reports. I then write the first byte of each remaining row's value. This deliberately does not pin whether the load passes a null skip set or an empty one, because `record_types.h` gives both the same meaning. What a hook may rely on is the set of rows it is told to handle and that their data can be read, and that is what the text captures. A row handed over without data appears as `absent` instead of being dereferenced.

The column has to be chosen per hook. The header says that `attach_column1` is called when column 1 became bound, while `attach` concerns column 0, so the first reads column 1 and the others read column 0. For `refresh` on the texture table, the one row is filled with 7, which gives `refresh:8 table 2 rows 0=7`.

The `table_loaded` and bind hooks take a database instead of a span. There I check that it is `g_global_db`, and I look up the key of the table's first row through it. The order test already shows these hooks running after `hook1`, where a typed lookup succeeds, so the lookup is sound at that point. A handle counts tables from 1, so the mesh table with index 1 is found at `2/0` and the models table with index 9 at `10/0`. The text keeps the handle's own number, and a comment states the offset by one.

Two facts hold for every call, so `note` checks them directly: the table belongs to `g_global_block`, and its record has the type of the descriptor passed along with it. With those checks in `note`, every test that loads a database benefits from them, including the ones that never look at `g_calls`.

A second table of a hooked type deserves its own case. The content has two tables of type 7, but the fixture sets no owner for that type, so no hook shows that both are visited. I append another mesh table at the end, which gives it index 12 and leaves the other indices alone. The header promises `table_loaded` once per table, so I expect exactly two calls for type 14, one for each table. I compare by counting, because the order between the two tables is not something the header states.

The streamed case covers the opposite risk, that a hook is given rows whose bytes are not there. I move the models table's only column and the mesh table's column 1 into `late.bin`, which lies in the streamed chunk. The mesh attach call should still see both rows of column 0, while no rows should be handed to `attach_column1` for the mesh table or to `attach` for the models table. I express that as no call whose text goes on to a row, so a call that skips every row would also be acceptable. I first check that the models column is not bound, so the test cannot pass on content that did not do what it intended.

The content without a game module is useful here too. Removing the module's table moves every other table down by one, so the mesh table becomes 0 and the models table becomes 8. Checking both attach calls in that test shows that the index follows the block. An index that merely happened to match the usual content would fail there.

Several comments depend on this. The one on `db.tables` lists the indices that tests rely on, and it now has to include texture at 2 and models at 9, because the new expectations name them. It should also warn that the bytes of those rows are expected by the hook tests. The comment at the top gains a sentence about the second list, and `SetUp` has to empty `g_calls` along with `g_trace`, since both outlive a single test.

I leave some things out on purpose. I do not test a hooked table whose rows lie partly in memory and partly in the archive. Resident rows include those kept in the archive, and whether `attach` is meant to see such rows would still have to be checked in the loader before a test could pin it down. The expectations I add rest on the hook descriptions in the header and on the content built here.

@@ -1,7 +1,8 @@
 /*
  * Tests the load of the global database from a small archive written to disk. Recording hooks on
  * record types and on a game module append to one shared trace, so a test can compare the order of
- * calls as a list of strings. The fixture sets the owners, registers the types and offers the
+ * calls as a list of strings. A second list holds, for the hooks on record types alone, the table
+ * and the rows or key each was given. The fixture sets the owners, registers the types and offers the
  * module before anything is mounted; a test then adjusts its content, mounts the image, runs the
  * load and reads the resulting global tables, resident sets and file lookups. The failure tests
  * check that the load leaves no archive, no module and an empty trace.
@@ -25,19 +26,68 @@
 // test, so SetUp empties it, and a test empties it again before a step it wants to see alone.
 std::vector<std::string> g_trace;
 
-// The type's number is its position in g_record_types, so the attach hook of type 14 leaves
-// "attach:14".
-void note(const char* what, RecordTypeDescriptor* type) {
-  g_trace.push_back(std::string(what) + ":" + std::to_string(type - g_record_types));
-}
-void on_attach_column1(RecordTypeDescriptor* type, const AdbTableRef&, uint32_t, uint32_t) { note("attach_column1", type); }
-void on_attach(RecordTypeDescriptor* type, const AdbTableRef&, uint32_t, uint32_t, const uint32_t*) { note("attach", type); }
-void on_refresh(RecordTypeDescriptor* type, const AdbTableRef&, uint32_t, uint32_t, const uint32_t*) {
-  note("refresh", type);
-}
-void on_table_loaded(RecordTypeDescriptor* type, AssetDatabase*, const AdbTableRef&) { note("table_loaded", type); }
-void on_bind_main(RecordTypeDescriptor* type, AssetDatabase*, const AdbTableRef&) { note("bind_main", type); }
-void on_bind_late(RecordTypeDescriptor* type, AssetDatabase*, const AdbTableRef&) { note("bind_late", type); }
+// One entry per call of a record type's hook, with what the hook was given: its name as in g_trace,
+// the index of its table, then the text of rows_given or first_key_found. SetUp empties it too.
+std::vector<std::string> g_calls;
+
+// How many entries of g_calls begin with this text.
+size_t calls_with(const std::string& start) {
+  return static_cast<size_t>(std::count_if(g_calls.begin(), g_calls.end(),
+                                           [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
+// The type's number is its position in g_record_types.
+uint32_t type_number(const RecordTypeDescriptor* type) { return static_cast<uint32_t>(type - g_record_types); }
+
+// The rows a hook is told to handle, each with the first byte of its value in the column:
+// " rows 0=1 1=2". Skipped rows are left out; a row without data reads "absent".
+std::string rows_given(const AdbTableRef& table, uint32_t column, uint32_t first, uint32_t span, const uint32_t* skip) {
+  std::string text = " rows";
+  for (uint32_t row = first; row < first + span; ++row) {
+    if (adb_row_skipped(skip, row)) continue;
+    const AdbSpan value = adb_table_column(*table.block, table.index, column, row);
+    text += " " + std::to_string(row) + "=";
+    text += value && value.size > 0 ? std::to_string(value.data[0]) : std::string("absent");
+  }
+  return text;
+}
+
+// Where the database finds the key of the table's first row, as the handle's table number and row:
+// " first key at 2/0". Handles count tables from 1, so the number is the table's index plus one.
+std::string first_key_found(const RecordTypeDescriptor* type, const AssetDatabase* db, const AdbTableRef& table) {
+  EXPECT_EQ(db, &g_global_db);
+  const AssetRowHandle row = adb_find_typed(db, adb_table_key(*table.block, table.index, 0), type_number(type));
+  if (!row) return " first key absent";
+  return " first key at " + std::to_string(row.table()) + "/" + std::to_string(row.row());
+}
+
+// The attach hook of type 14 leaves "attach:14" in g_trace and, for table 1, an entry that begins
+// with "attach:14 table 1" in g_calls.
+void note(const char* what, RecordTypeDescriptor* type, const AdbTableRef& table, const std::string& given) {
+  const std::string call = std::string(what) + ":" + std::to_string(type_number(type));
+  g_trace.push_back(call);
+  g_calls.push_back(call + " table " + std::to_string(table.index) + given);
+  EXPECT_EQ(table.block, &g_global_block) << call;
+  EXPECT_EQ(table.record->type_id, type_number(type)) << call;
+}
+void on_attach_column1(RecordTypeDescriptor* type, const AdbTableRef& table, uint32_t first, uint32_t count) {
+  note("attach_column1", type, table, rows_given(table, 1, first, count, nullptr));
+}
+void on_attach(RecordTypeDescriptor* type, const AdbTableRef& table, uint32_t first, uint32_t span, const uint32_t* skip) {
+  note("attach", type, table, rows_given(table, 0, first, span, skip));
+}
+void on_refresh(RecordTypeDescriptor* type, const AdbTableRef& table, uint32_t first, uint32_t span, const uint32_t* skip) {
+  note("refresh", type, table, rows_given(table, 0, first, span, skip));
+}
+void on_table_loaded(RecordTypeDescriptor* type, AssetDatabase* db, const AdbTableRef& table) {
+  note("table_loaded", type, table, first_key_found(type, db, table));
+}
+void on_bind_main(RecordTypeDescriptor* type, AssetDatabase* db, const AdbTableRef& table) {
+  note("bind_main", type, table, first_key_found(type, db, table));
+}
+void on_bind_late(RecordTypeDescriptor* type, AssetDatabase* db, const AdbTableRef& table) {
+  note("bind_late", type, table, first_key_found(type, db, table));
+}
 
 // Owners that offer every hook they might have; the schema picks.
 RecordTypeHooks recording_owner() {
@@ -96,8 +146,10 @@
   bool with_rfr = true;
   std::string db_path = "/adb/global.adb";
 
-  // The order of db.tables matters, because tests use table indices: mesh is 1, the second table
-  // of type 7 is 4, events is 8 and the unknown hash is 10. Insert a new table at the end or
+  // The hook tests expect the bytes that fill the rows of mesh, texture and models.
+  // The order of db.tables matters, because tests use table indices: mesh is 1, texture is 2, the
+  // second table of type 7 is 4, events is 8, models is 9, the unknown hash is 10 and a table that
+  // a test appends is 12. Insert a new table at the end or
   // adjust those numbers.
   Content() {
     db.refs = {"data.bin", "late.bin", "kept.bin"};
@@ -145,6 +197,7 @@
   RecordTypeHooks owner = recording_owner();
 
   void SetUp() override {
+    g_calls.clear();
     g_trace.clear();
     for (uint32_t id : {8u, 14u, 15u, 29u, 2u, 12u}) adb_set_record_type_owner(id, &owner);
     adb_register_record_types();
@@ -179,6 +232,52 @@
   adb_shutdown();
   EXPECT_EQ(g_trace, std::vector<std::string>{"hook11"});
   EXPECT_EQ(g_level_stack_depth, 0u);
+}
+
+TEST_F(GlobalLoadTest, RecordTypeHooksAreGivenTheirTableAndItsRows) {
+  Content c;
+  load(c);
+  ASSERT_EQ(g_archive_mode, kArchiveMounted);
+  // attach_column1 reads column 1 of the mesh table, the other row hooks column 0 of theirs. The
+  // hooks after the hash table was built can look up their table's first key.
+  const std::vector<std::string> expected = {
+      "attach_column1:14 table 1 rows 0=3 1=4",
+      "attach:14 table 1 rows 0=1 1=2",
+      "attach:15 table 9 rows 0=1",
+      "refresh:8 table 2 rows 0=7",
+      "table_loaded:14 table 1 first key at 2/0",
+      "table_loaded:15 table 9 first key at 10/0",
+      "bind_main:29 table 8 first key at 9/0",
+      "bind_late:15 table 9 first key at 10/0",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(GlobalLoadTest, EveryTableOfATypeIsReportedLoaded) {
+  Content c;
+  AdbTableSource more_meshes{type_hash(14), {{0x14, 3}}, {adb_pack_fixed(0, &c.data, {Bytes(16, 8)}, 16)}, {}, {}, {}};
+  c.db.tables.push_back(more_meshes);
+  load(c);
+  ASSERT_EQ(g_archive_mode, kArchiveMounted);
+  // Once for each of the two tables, not only for the one that g_type_table_map names.
+  EXPECT_EQ(calls_with("table_loaded:14 "), 2u);
+  EXPECT_EQ(calls_with("table_loaded:14 table 1 first key at 2/0"), 1u);
+  EXPECT_EQ(calls_with("table_loaded:14 table 12 first key at 13/0"), 1u);
+}
+
+TEST_F(GlobalLoadTest, StreamedColumnsAreNotHandedToTheAttachHooks) {
+  Content c;
+  // Column 1 of the mesh table and the only column of the models table move to the streamed chunk.
+  c.db.tables[1].columns[1] = adb_pack_fixed(1, &c.late, {Bytes(4, 3), Bytes(4, 4)}, 4);
+  c.db.tables[9].columns[0] = adb_pack_fixed(1, &c.late, {Bytes(8, 1)}, 8);
+  load(c);
+  ASSERT_EQ(g_archive_mode, kArchiveMounted);
+  ASSERT_FALSE(g_global_block.columns[9][0].flags & kColumnBound);
+  // The space after "rows" is there only when a row follows.
+  EXPECT_EQ(calls_with("attach_column1:14 table 1 rows "), 0u);
+  EXPECT_EQ(calls_with("attach:15 table 9 rows "), 0u);
+  // Column 0 of the mesh table is still in memory, and its rows arrive as before.
+  EXPECT_EQ(calls_with("attach:14 table 1 rows 0=1 1=2"), 1u);
 }
 
 TEST_F(GlobalLoadTest, TablesAreTypedMappedAndLookedUp) {
@@ -286,6 +385,10 @@
   ASSERT_EQ(g_archive_mode, kArchiveMounted);
   EXPECT_EQ(g_game_module_hooks, nullptr);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "hook0"), 0);
+  // Without the module's table every other one lies one place earlier, and the hooks are given the
+  // new indices with the same rows.
+  EXPECT_EQ(calls_with("attach:14 table 0 rows 0=1 1=2"), 1u);
+  EXPECT_EQ(calls_with("attach:15 table 8 rows 0=1"), 1u);
 }
 
 struct FailCase {
